Adding one image to another copies the entire target image first, even when the added image holds a few bytes. It then places the sections one at a time, so two images whose sections interleave cost time in proportion to the product of their section counts. Combining large or scattered files therefore does far more work than their contents call for. Adding an image should leave untouched sections' bytes uncopied, and the bookkeeping should grow about linearly with the number of sections. Results, the reported contradiction and the all-or-nothing guarantee must stay as they are.

The overload of `Image::Add` that takes another `Image` gets its all-or-nothing behaviour by brute force. It copies `*this` into `joined`, calls the single-section `Add` on that copy for each section of `other`, and move-assigns the copy back at the end. That is correct, because a throw partway through only loses the copy. The cost is the problem, and the comment there admits part of it by saying that the whole image is copied.

There are two separate costs. The first is the byte copy, which depends on the size of the target and not on what is being added. `host/commands/Images.cpp` calls this overload with a path as the origin to add an image to `images.image`, so accumulating several files probably copies everything gathered so far once per file. The second is the repeated placement. The documented behaviour of the single-section `Add` is that adding before or between sections moves what lies behind, so interleaving n present sections with m added ones can move on the order of n times m `Section` objects.

The copy also has a quieter effect. Copying a vector normally allocates just what its elements need, so spare capacity that a section has built up is usually lost each time an image is added. `ReserveUntil` grows to at least twice the capacity so that repeated appending stays cheap, and the copy undoes that between calls. If present sections are moved instead of copied, their spare room survives.

Both lists are already in address order and free of overlaps within themselves, which is what a linear merge needs. The difficulty is the guarantee that a throw leaves the image unchanged. I get it by ordering the work: check contradictions first, then obtain all memory, and only then move sections. After the last allocation nothing can throw, so no backup copy of the target is needed.

The contradiction check becomes `RequireEqualOverlaps`, which walks both lists once and hands each overlapping pair to the existing `RequireEqualOverlap`. For each added section it skips the present sections that end at or before its address, since those cannot overlap any later added section either. It then compares the present sections that begin before the added section's end. The `next` iterator is not advanced by that inner loop, because one long present section may reach into several added ones.

The order of this walk matters for the error a user sees. It takes the added sections in address order and, for each, the present sections in address order, so the lowest contradicting address is the one reported. That is also the address found today, because the sections of `other` do not overlap each other, and having placed the earlier ones cannot change a later comparison. Since the check comes first, a contradiction is now found before any bytes are copied.

For the merge I copy only `other.sections_` into `added` and build a list of pointers to the sections of both lists, ordered by address. `std::ranges::inplace_merge` is stable, so at equal addresses the present section comes first. That is the useful choice: when an added section starts where a present one does and reaches no further, the present one leads and keeps its buffer. Copying the added sections also makes `image.Add(image, origin)` safe, because the moves then never read from a section that has already been emptied.

`ReserveRuns` prepares the memory. A run is a stretch of ordered sections that overlap or touch, and it ends up as one section. The function tracks the highest end seen so far, since a short section can lie inside a longer one that precedes it, and calls `ReserveUntil` on the first section of the run. If a later allocation fails, some present sections may have larger capacity, but their addresses and bytes are the same, so the image still compares equal.

The reserving pass and the joining loop must agree exactly on where a run stops. If the loop joined two sections that the reserving pass had treated as separate, an append could allocate after sections had been moved away. So I put the rule in one small function, `GapAfter`, which is true only when `end < next.address`. The two partition predicates in the single-section `Add` express the same rule as `section.End() < added.address` and `section.address <= added.End()`. They can use it too, the second one negated, and the comment about `<=` and `<` has to be reworded to match.

Take a target with sections 0x100..0x110 and 0x200..0x210, ends exclusive, and an added image with 0x108..0x118 and 0x180..0x190, where the shared bytes agree. Today both present sections, 32 bytes in all, are copied. The first added section then extends the copy of 0x100, and the second goes in between, which moves the section at 0x200 along. The result is 0x100..0x118, 0x180..0x190 and 0x200..0x210.

Under the new lines the ordered addresses are 0x100, 0x108, 0x180 and 0x200. The first run ends at 0x118, so the section at 0x100 needs 24 bytes; with a capacity of 16, `ReserveUntil` asks for 32. The other two runs have one section each and need no more room. The loop moves 0x100 into `joined`, appends the last 8 bytes of 0x108, and moves 0x180 and 0x200. The three resulting sections are the same, and the bytes at 0x200 are never copied.

I considered keeping the copy and replacing only the repeated calls with a merge. That fixes the placement cost but still duplicates a large target for a tiny addition. Calling the single-section `Add` directly on `*this` after a full check would avoid the copy, but an allocation failure halfway would leave some sections added, and interleaving would still be slow. The price of my approach is a pointer list and a new section vector on each call, both proportional to the number of sections rather than to the bytes.

Tests should compare the merged image with a byte-by-byte model for random interleaved inputs, since that covers containment, touching ends and runs that alternate between the two images. Specific cases worth pinning are an added section that bridges two present ones, one long present section overlapping several added ones, an empty image on either side, and an image added to itself. For failures, a contradiction in a late section should name the lowest differing address and leave the target equal to what it was, including the earlier sections that would have fitted.

@@ -30,6 +30,10 @@
     }
 }
 
+/// Whether addresses lie free between `end` and `next`. Without a gap the two overlap or touch,
+/// and get joined.
+bool GapAfter(std::uint64_t end, const Section& next) { return end < next.address; }
+
 void RequireEqualOverlap(const Section& present, const Section& added, const std::string& origin) {
     const std::uint64_t begin = std::max(present.address, added.address);
     const std::uint64_t end = std::min(present.End(), added.End());
@@ -49,6 +53,20 @@
                               begin + static_cast<std::size_t>(had - part(present).begin()), *had));
 }
 
+/// The same for all sections of two images. Both are in address order, so one walk is enough.
+void RequireEqualOverlaps(std::span<const Section> present, std::span<const Section> added,
+                          const std::string& origin) {
+    auto next = present.begin();
+    for (const Section& section : added) {
+        // What ends at or before this address cannot overlap a later added section either.
+        while (next != present.end() && next->End() <= section.address) ++next;
+        // `next` stays where it is, because a long section can reach into several added ones.
+        for (auto had = next; had != present.end() && had->address < section.End(); ++had) {
+            RequireEqualOverlap(*had, section, origin);
+        }
+    }
+}
+
 /// Makes room as appending would, so that many small additions cost no more than one large one.
 void ReserveUntil(Section& section, std::uint64_t end) {
     // The size the section will have once everything up to `end` has been appended.
@@ -57,6 +75,21 @@
         // Growing to at least twice the capacity keeps appending amortized, as the header
         // promises.
         section.bytes.reserve(std::max(needed, 2 * section.bytes.capacity()));
+    }
+}
+
+/// Makes room in the first section of each run for the whole run. A run is a stretch of sections
+/// without a gap, which are to become one.
+void ReserveRuns(std::span<Section* const> ordered) {
+    for (auto head = ordered.begin(); head != ordered.end();) {
+        // The highest end so far: a section can lie inside a longer one before it.
+        std::uint64_t end = (*head)->End();
+        auto next = std::next(head);
+        for (; next != ordered.end() && !GapAfter(end, **next); ++next) {
+            end = std::max(end, (*next)->End());
+        }
+        ReserveUntil(**head, end);
+        head = next;
     }
 }
 
@@ -70,6 +103,17 @@
     section.bytes.insert(section.bytes.end(), more.bytes.begin() + known, more.bytes.end());
 }
 
+/// The sections of both lists in address order; at equal addresses the present one comes first.
+std::vector<Section*> InAddressOrder(std::span<Section> present, std::span<Section> added) {
+    std::vector<Section*> ordered;
+    ordered.reserve(present.size() + added.size());
+    for (Section& section : present) ordered.push_back(&section);
+    for (Section& section : added) ordered.push_back(&section);
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(present.size());
+    std::ranges::inplace_merge(ordered, middle, {}, &Section::address);
+    return ordered;
+}
+
 }  // namespace
 
 void Image::Add(std::uint32_t address, std::vector<std::uint8_t> bytes, const std::string& origin) {
@@ -79,11 +123,11 @@
 
     // From here on, `first` to `last` are the sections that overlap or touch the new bytes.
     const auto first = std::ranges::partition_point(
-        sections_, [&](const Section& section) { return section.End() < added.address; });
-    // `<=` keeps a section that begins exactly at added.End(): it touches and gets joined. In the
-    // same way, `<` above keeps a section that ends exactly at added.address.
+        sections_, [&](const Section& section) { return GapAfter(section.End(), added); });
+    // A section that begins exactly at added.End() leaves no gap: it touches and gets joined. The
+    // same goes for one that ends exactly at added.address.
     const auto last = std::partition_point(first, sections_.end(), [&](const Section& section) {
-        return section.address <= added.End();
+        return !GapAfter(added.End(), section);
     });
     // Every overlap is checked before anything changes, so a throw leaves the image as it was.
     std::for_each(first, last,
@@ -111,13 +155,26 @@
 }
 
 void Image::Add(const Image& other, const std::string& origin) {
-    // Working on a copy means that a failure partway through leaves *this unchanged, at the cost
-    // of copying the whole image.
-    Image joined = *this;
-    for (const Section& section : other.sections_) {
-        joined.Add(section.address, section.bytes, origin);
+    RequireEqualOverlaps(sections_, other.sections_, origin);
+
+    // All memory is had before anything is changed. Only the other image's bytes are copied, which
+    // also lets an image be added to itself.
+    std::vector<Section> added = other.sections_;
+    const std::vector<Section*> ordered = InAddressOrder(sections_, added);
+    std::vector<Section> joined;
+    joined.reserve(ordered.size());
+    ReserveRuns(ordered);
+
+    // Nothing throws from here on: sections are moved, and the first of each run has room for the
+    // rest of it.
+    for (Section* section : ordered) {
+        if (joined.empty() || GapAfter(joined.back().End(), *section)) {
+            joined.push_back(std::move(*section));
+        } else {
+            AppendTail(joined.back(), *section);
+        }
     }
-    *this = std::move(joined);
+    sections_ = std::move(joined);
 }
 
 std::uint64_t Image::ByteCount() const {
